The rollover test for the framework log checks how many files exist, that each stays within the bound, and that the newest record is in the current file. It says nothing about what the backups hold, so a rollover that lost, split or misordered records could still pass. Please have the tests establish that the kept records are whole and run in order without a gap from the oldest backup to the current file. They should also cover a file filled exactly to its bound, the step-by-step shifting of backups, and a restart on a full file.

The rollover test writes numbered, padded records under three settings and then looks at the folder. It finds the last record in the current file, counts the files, compares each size with `c.mostBytes`, and checks that the name one past the backup count is absent. These checks describe the outside of the log. The only record whose presence they confirm is the newest one, and the backups are never read.

That matters because backups exist to be read after something went wrong. The `LogFileAppender` header states a precise rule: a record that would take the file past its bound first moves the file to the first backup, moves each backup one further, and drops the oldest. An appender that broke this rule inside the backups could still produce the right number of small files.

Take the "small" case, with a bound of 2000 bytes, 2 backups and 200 records. Suppose a faulty appender drops the record that triggers each rollover and happens not to roll on record 199. The present lines find "record 199 " in the current file, count three files of at most 2000 bytes and see no third backup, so they pass. With the new checks, the numbers read across the three files skip a value wherever a record was dropped between two kept files, and the comparison with an unbroken run ending at 199 fails.

The records already carry what I need, namely a running number and 100 characters of padding. I put that text in one function, `recordText`, so that the writer and the reader agree on it. `recordNumbers` then reads a file line by line and accepts a line only if it ends in exactly the text for its number and is closed by a newline. Any other line becomes -1, which cannot occur in a valid run, so a split record shows up as a failure.

I considered matching complete lines with a regular expression that includes the layout prefix. That would tie the rollover checks to the layout, which is a separate concern, and it would run over several megabytes in the default case. Looking for the message at the end of each line works whatever prefix the layout writes, and it suits both the framework macros and the directly attached appender.

The files have to be read in the right order, so `filesOldestFirst` starts at the current file and follows the numbered names until one is missing, putting each at the front. Its size must equal `c.files`. Together with the existing folder count, this means that the names run without a gap. A log that left a second backup without a first would fail here even though its file count might be right.

The first surviving number also carries information. If there are fewer files than the bound allows, nothing should have been discarded yet, so the run must start at record 0. In the default case `records` becomes 4194304 * 5 / 4 / 200, which is 26214, and two files are expected where three backups are allowed. The run therefore has to be 0 to 26213. In the other two cases every name is in use and the oldest records must be gone, so the run has to start above 0.

A log could also roll over too soon and waste most of its space while every size check passes. The header's rule only moves the file when the next record would exceed the bound. For each pair of neighbouring files I therefore add the size of the older one to the length of the first line of the newer one, newline included, and expect the sum to be greater than `c.mostBytes`. That holds for any record length, so it needs no assumption about the layout.

The exact boundary deserves its own test, because the padded cases are unlikely to land on it. I measure one record in a separate folder and set the bound to three times that length. Three records must fill the file exactly and leave no backup. The fourth must move records 0, 1 and 2 to the first backup and be alone in the current file. An appender that treated reaching the bound as exceeding it would fail after the third record.

This measurement relies on equal lengths for records with one-digit numbers. The message text guarantees its own part, and the same thread and logger write all of them. The rest depends on the layout prefix having a fixed width, which is probably so, since the framework's date format uses two-digit fields and milliseconds. The check that the file is exactly three records long would expose a wrong assumption directly.

For the shifting I use a bound of one record, so that each write after the first causes a rollover. With two backups, after record 3 the current file must hold 3, the first backup 2 and the second backup 1. Checking after each of six writes shows the early steps, when some backups do not exist yet, as well as the steady state in which the oldest one goes. The final state of a long run would not show which step went wrong.

A restart is the remaining place where the byte count can go wrong. The header says the file is truncated when opened, so a new appender has to count from zero. I fill a file to its bound, attach a second appender to the same path and write three more records. They must fit, leaving records 3 to 5 in the file and no backup. An appender that kept counting the bytes of the earlier run would roll over at once.

Several tests now attach an appender directly, so `startRolling` does that in one place and first detaches whatever the logger had. The fixture's `TearDown` must detach it too. `stopLogging` only removes what `initLogging` added, and a test that leaves the appender attached would otherwise keep a file open in a folder that is being deleted. The existing loop still detaches its appender before it reads the files, whereas the new tests read while it is attached, which is sound because each record is written at once.

I leave out a single record longer than the bound, because the header's rule does not say what an empty file should do with it, and a test would be inventing the answer. I also keep the existing test's name and its call through `FBLOG_INFO` in the test body. The function name is part of each framework record, and the default case's estimate of two files depends on the record length. All the checks that exist today stay.

@@ -2,18 +2,23 @@
  * Tests for the framework file log. initLogging with a file method installs an appender that class
  * loggers and the FBLOG macros share, and stopLogging detaches it. The file appender creates
  * owner-only folders and truncates the file on each start. It must not follow symbolic links, must
- * not hang on a named pipe, and rolls over into a bounded set of backups. The fixture gives each
- * test a fresh temporary folder and stops logging before deleting it, so no appender outlives its
- * folder.
+ * not hang on a named pipe, and rolls over into a bounded set of backups. Read from the oldest
+ * backup to the file itself, the records kept are whole and in the order written, with none missing
+ * between two files. The fixture gives each test a fresh temporary folder and stops logging before
+ * deleting it, so no appender outlives its folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -39,6 +44,8 @@
     {
         // Stopping first releases the open log file before its folder is removed.
         FB::Log::stopLogging();
+        // stopLogging does not know the appenders that startRolling attached.
+        rollingLogger().removeAllAppenders();
         boost::system::error_code ignored;
         boost::filesystem::remove_all(dir, ignored);
     }
@@ -48,6 +55,74 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The logger of the tests that give an appender its own bound and backup count.
+    static log4cplus::Logger rollingLogger() { return log4cplus::Logger::getInstance("Rolling"); }
+    // Makes a new appender for the path the only one on rollingLogger.
+    static void startRolling(const boost::filesystem::path& path, std::uint64_t mostBytes, int backups)
+    {
+        rollingLogger().removeAllAppenders();
+        log4cplus::SharedAppenderPtr appender(new FB::LogFileAppender(path.string(), mostBytes, backups));
+        rollingLogger().addAppender(appender);
+    }
+    // The message of a numbered record, padded so that a few of them fill a small file.
+    static std::string recordText(int number)
+    {
+        return "record " + std::to_string(number) + " " + std::string(100, 'x');
+    }
+    // Writes the records first to last, both included, to rollingLogger.
+    static void writeRecords(int first, int last)
+    {
+        log4cplus::Logger logger = rollingLogger();
+        for (int i = first; i <= last; ++i)
+            LOG4CPLUS_WARN(logger, recordText(i));
+    }
+    // The numbers of the records in a file, in file order; -1 stands for a line that is not one
+    // whole record. A missing file has none.
+    static std::vector<int> recordNumbers(const boost::filesystem::path& path)
+    {
+        std::vector<int> numbers;
+        std::istringstream lines(read(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto start = line.rfind("record ");
+            const int number = start == std::string::npos ? -1 : std::atoi(line.c_str() + start + 7);
+            // getline reaches the end of the text only when the line lacks its newline.
+            const bool whole = number >= 0 && !lines.eof() && line.substr(start) == recordText(number);
+            numbers.push_back(whole ? number : -1);
+        }
+        return numbers;
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> numberRange(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    static boost::filesystem::path backup(const boost::filesystem::path& path, int number)
+    {
+        return path.string() + "." + std::to_string(number);
+    }
+    // The log's files from the oldest backup to the file itself, up to the first missing name.
+    static std::vector<boost::filesystem::path> filesOldestFirst(const boost::filesystem::path& path)
+    {
+        std::vector<boost::filesystem::path> files;
+        boost::filesystem::path next = path;
+        while (boost::filesystem::exists(next)) {
+            files.insert(files.begin(), next);
+            next = backup(path, static_cast<int>(files.size()));
+        }
+        return files;
+    }
+    // The bytes that a record with a one-digit number takes in a file.
+    std::uint64_t recordBytes()
+    {
+        const auto path = dir / "measure" / "Lumorra.log";
+        startRolling(path, FB::LogFileAppender::kMostBytes, 0);
+        writeRecords(0, 0);
+        return boost::filesystem::file_size(path);
     }
     boost::filesystem::path dir;
 };
@@ -183,7 +258,8 @@
 
 // The log is bounded: past its most bytes the file moves to NAME.1, the
 // backups one further each, the oldest goes; every file stays within the
-// bound and the newest records are in the file itself.
+// bound and the newest records are in the file itself. From the oldest backup
+// to the file the records are whole, in order and without a gap.
 TEST_F(FrameworkLogFile, TheFileRollsOverIntoABoundedNumberOfBackups)
 {
     struct Case {
@@ -205,7 +281,6 @@
         SCOPED_TRACE(c.name);
         const auto folder = dir / c.name;
         const auto path = folder / "Lumorra.log";
-        const std::string padding(100, 'x');
         int records = c.records;
         if (records == 0) {
             FB::Log::initLogging({{FB::LogMethod_File, path.string()}}, FB::LogLevel_Info);
@@ -213,18 +288,14 @@
             // file holds; a bound of 8000 bytes would give 8000*5/4/200 = 50 records.
             records = static_cast<int>(c.mostBytes * 5 / 4 / 200);
             for (int i = 0; i < records; ++i)
-                FBLOG_INFO("record " << i << " " << padding);
+                FBLOG_INFO(recordText(i));
             FB::Log::stopLogging();
         } else {
             // The appender gets this case's bound and backup count directly and is the only
             // appender on its own logger, so initLogging plays no part here.
-            log4cplus::SharedAppenderPtr appender(new FB::LogFileAppender(path.string(), c.mostBytes, c.backups));
-            log4cplus::Logger logger = log4cplus::Logger::getInstance("Rolling");
-            logger.removeAllAppenders();
-            logger.addAppender(appender);
-            for (int i = 0; i < records; ++i)
-                LOG4CPLUS_WARN(logger, "record " << i << " " << padding);
-            logger.removeAllAppenders();
+            startRolling(path, c.mostBytes, c.backups);
+            writeRecords(0, records - 1);
+            rollingLogger().removeAllAppenders();
         }
         const std::string last = "record " + std::to_string(records - 1) + " ";
         EXPECT_NE(read(path).find(last), std::string::npos) << "the newest record is in the file";
@@ -237,6 +308,78 @@
         // The name one past the backup count must not exist: with 2 backups, Lumorra.log.3 must be
         // absent, showing the oldest was removed.
         EXPECT_FALSE(boost::filesystem::exists(folder / ("Lumorra.log." + std::to_string(c.backups + 1))));
+
+        const auto kept = filesOldestFirst(path);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.files)) << "the backup names have no gap";
+        std::vector<int> numbers;
+        for (const auto& file : kept) {
+            const auto more = recordNumbers(file);
+            numbers.insert(numbers.end(), more.begin(), more.end());
+        }
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_GE(numbers.front(), 0) << "the oldest file starts with a whole record";
+        EXPECT_EQ(numbers, numberRange(numbers.front(), records - 1));
+        // Records go only once every backup name is taken.
+        EXPECT_EQ(numbers.front() == 0, c.files <= c.backups) << numbers.front();
+        // A file is left only when the next record, the first line of the file after it, would
+        // have taken it past the bound.
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            const auto nextRecord = read(kept[i]).find('\n') + 1;
+            EXPECT_GT(boost::filesystem::file_size(kept[i - 1]) + nextRecord, c.mostBytes) << kept[i - 1];
+        }
+    }
+}
+
+// The bound itself is allowed: a record that takes the file exactly to it
+// stays, and the next one starts the file afresh.
+TEST_F(FrameworkLogFile, ARecordThatFillsTheFileToItsBoundStaysInIt)
+{
+    const std::uint64_t bytes = recordBytes();
+    const auto path = dir / "full" / "Lumorra.log";
+    startRolling(path, 3 * bytes, 1);
+    writeRecords(0, 2);
+    EXPECT_EQ(boost::filesystem::file_size(path), 3 * bytes);
+    EXPECT_EQ(recordNumbers(path), numberRange(0, 2));
+    EXPECT_FALSE(boost::filesystem::exists(backup(path, 1)));
+    writeRecords(3, 3);
+    EXPECT_EQ(recordNumbers(backup(path, 1)), numberRange(0, 2));
+    EXPECT_EQ(recordNumbers(path), numberRange(3, 3));
+}
+
+// Opening the file empties it, so the bytes of an earlier run do not count
+// towards the bound of the next one.
+TEST_F(FrameworkLogFile, ARestartOnAFullFileHasTheWholeBoundAgain)
+{
+    const std::uint64_t bytes = recordBytes();
+    const auto path = dir / "restart" / "Lumorra.log";
+    startRolling(path, 3 * bytes, 1);
+    writeRecords(0, 2);
+    startRolling(path, 3 * bytes, 1);
+    writeRecords(3, 5);
+    EXPECT_EQ(recordNumbers(path), numberRange(3, 5));
+    EXPECT_FALSE(boost::filesystem::exists(backup(path, 1)));
+}
+
+// With room for one record per file, each write after the first rolls over,
+// so the place of every record is known after each step.
+TEST_F(FrameworkLogFile, EachRollOverMovesTheBackupsOneFurther)
+{
+    const int backups = 2;
+    const std::uint64_t bytes = recordBytes();
+    const auto path = dir / "steps" / "Lumorra.log";
+    startRolling(path, bytes, backups);
+    for (int newest = 0; newest <= 5; ++newest) {
+        SCOPED_TRACE(newest);
+        writeRecords(newest, newest);
+        EXPECT_EQ(recordNumbers(path), numberRange(newest, newest));
+        for (int i = 1; i <= backups; ++i) {
+            const bool filled = newest >= i;
+            EXPECT_EQ(boost::filesystem::exists(backup(path, i)), filled) << i;
+            EXPECT_EQ(recordNumbers(backup(path, i)),
+                      filled ? numberRange(newest - i, newest - i) : std::vector<int>())
+                << i;
+        }
+        EXPECT_FALSE(boost::filesystem::exists(backup(path, backups + 1)));
     }
 }
 
